Each scene look-up test starts by making the same cube, and two of them bury their checks under further set-up. The shading test builds a bare triangle point by point and spells out the same nested expression to name a face's set. The history test repeats a pair of commands to put a node on a shape's inMesh. Please tidy this so that the shared starting scene is stated once and the test bodies mostly show what is being checked. Keep each existing check, its expected value and the scenes as they are.

The five tests on ShatterSceneLookups all open with ASSERT_TRUE(run("polyCube -n cube")), while the fixture class itself is empty. The common starting scene is therefore a convention that each test has to repeat, and the class comment only says that each test builds a small scene. Whoever adds a sixth look-up has to copy that line, and a reader has to compare five openings to learn that they are identical.

The shading test has a second problem. Between its checks on the cube and its final EXPECT_FALSE there is a block that fills an MPointArray, a counts array and a connects array, creates a mesh and renames its transform to "bare". None of that geometry matters to the check. The only relevant property is that the mesh belongs to no shading set, and the reader has to find it in a comment in the middle of the block.

The history test repeats a smaller pattern. Twice it creates a node of some type under a given name and then connects that node's output to a shape's inMesh. The two cases are meant to differ in the node type, polyHistory423 against worldMeshHistory, yet that difference sits in the middle of four command strings. The shading test also writes MFnDependencyNode(sets[indices[...]]).name() twice, with only the face number changing.

The cube belongs in SetUp. I override it in ShatterSceneLookups, call ShatterFixture::SetUp() first and then run the same polyCube command under ASSERT_TRUE. The order matters, because the shatter fixtures reset the scene and create the default nodes in SetUp, so a cube made before the base call would be thrown away. With the base call first, the host receives the cube command at the same point as today: after the fixture is ready and before anything the test body does.

A failure still stops the test. ASSERT_TRUE in SetUp records a fatal failure, and GoogleTest then skips the test body, which matches what the assertion at the top of each body achieves now. I considered a helper that each test calls to make the cube, but that would only swap one repeated line for another. No test needs a scene without the cube, so SetUp is the simpler place.

For the triangle I add makeUnshadedTriangle, which holds the same points, counts and connects, names the transform and returns the path from meshOf. The existing makeSoupMesh helper looks tempting, since it also turns points and faces into a mesh. However, it puts the result into initialShadingGroup, so getMeshShaders would find a set and the EXPECT_FALSE would no longer hold. The new helper therefore has to stay separate, and its comment says that the mesh is in no shading set.

For the history nodes, feedInMesh takes the node type, the node name and the shape name, and runs createNode followed by connectAttr. It returns true only if both commands succeed. With "polyHistory423", "subdivision" and "cubeShape", it runs createNode polyHistory423 -n subdivision and then connectAttr subdivision.output cubeShape.inMesh, which are exactly the two strings in the test today. The second call gives createNode worldMeshHistory -n world and connectAttr world.output otherShape.inMesh in the same way.

That helper has one small cost. If a command fails, the assertion names the feedInMesh call and not the single command that went wrong. I accept this because both results are still required and the two commands are easy to tell apart from the resulting scene. A void helper with its own assertions would report the line, but a fatal failure inside it would only return from the helper, so each caller would need an extra check to stop.

shadingSetName takes the sets, the indices and a face, and returns the name as an MString, so the comparisons with literals work as before. For face 2 the present expression reads indices[2], picks that entry of sets and gives "red"; the helper does the same steps and gives "red". For face 0 both forms give "initialShadingGroup". A face in no set would have index -1 and must not be passed in, but that holds equally for the present expression, and the two faces checked both have a set. I make the face an unsigned int, in keeping with how the array indices are typed in the fixture helpers.

I leave the repeated meshOf("cube") calls alone. It would be tempting to keep the path in a member filled by SetUp, but the subdivision test adds history to the cube, and another test moves the cube under a group. A path taken at the start could then be out of date, whereas looking it up at each check gives the current shape. The second cube, named other, also stays in the history test, since only that test uses it.

There is nothing new for a test to pin down, because the tests themselves are what is being rearranged. What I have to preserve is every expectation: the two shading names, the failed look-up on the bare mesh after sets.clear(), and the false, false, false, true sequence of hasInMeshHistoryNode. The class comment has to change too, so that it tells the next author that the cube is already in the scene.

@@ -7,15 +7,48 @@
 
 // Checks the look-ups that read the scene around a mesh: its shading sets, nodes downstream and
 // upstream of it, open edges, its place under a group and the kind of history feeding it. Each
-// test builds a small scene with host commands and pairs a case that is found with ones that are
-// not.
-class ShatterSceneLookups : public ShatterFixture {};
+// test starts from the cube that SetUp makes, named "cube", and pairs a case that is found with
+// ones that are not.
+class ShatterSceneLookups : public ShatterFixture {
+public:
+    void SetUp() override
+    {
+        ShatterFixture::SetUp();
+        ASSERT_TRUE(run("polyCube -n cube"));
+    }
+
+    // Name of the set that the per-face indices give the face, which must be in one.
+    static MString shadingSetName(const MObjectArray& sets, const MIntArray& indices, unsigned int face)
+    {
+        return MFnDependencyNode(sets[indices[face]]).name();
+    }
+
+    // A triangle created through the function set, which puts it in no shading set.
+    static MDagPath makeUnshadedTriangle(const MString& name)
+    {
+        MPointArray points;
+        for (const MPoint& p : {MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(0, 1, 0)})
+            points.append(p);
+        MIntArray counts(1, 3), connects;
+        for (int v : {0, 1, 2})
+            connects.append(v);
+        MFnMesh fn;
+        MFnDagNode(fn.create(3, 1, points, counts, connects)).setName(name);
+        return meshOf(name);
+    }
+
+    // Creates a node of the type and connects its output to the shape's inMesh.
+    static bool feedInMesh(const MString& nodeType, const MString& node, const MString& shape)
+    {
+        return run("createNode " + nodeType + " -n " + node) &&
+               run("connectAttr " + node + ".output " + shape + ".inMesh");
+    }
+};
 
 }  // namespace
 
 TEST_F(ShatterSceneLookups, ShadersOfTheMeshInstanceWithPerFaceIndices)
 {
-    ASSERT_TRUE(run("polyCube -n cube"));
     ASSERT_TRUE(run("sets -renderable true -noSurfaceShader true -empty -name red"));
     ASSERT_TRUE(run("sets -e -fe red cube.f[2] cube.f[3]"));
     MObjectArray sets;
@@ -25,26 +58,16 @@
     ASSERT_EQ(indices.length(), 6u);
     // The indices hold one entry per face, pointing into the list of sets: faces 2 and 3 lead to
     // red, the others keep the default group.
-    EXPECT_EQ(MFnDependencyNode(sets[indices[2]]).name(), "red");
-    EXPECT_EQ(MFnDependencyNode(sets[indices[0]]).name(), "initialShadingGroup");
+    EXPECT_EQ(shadingSetName(sets, indices, 2), "red");
+    EXPECT_EQ(shadingSetName(sets, indices, 0), "initialShadingGroup");
 
-    MFnMesh fn;
-    MPointArray points;
-    for (const MPoint& p : {MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(0, 1, 0)})
-        points.append(p);
-    MIntArray counts(1, 3), connects;
-    for (int v : {0, 1, 2})
-        connects.append(v);
-    // A mesh created through the function set is put in no shading set, so the look-up has nothing
-    // to return and fails.
-    MFnDagNode(fn.create(3, 1, points, counts, connects)).setName("bare");
+    // For a mesh in no shading set the look-up has nothing to return and fails.
     sets.clear();
-    EXPECT_FALSE(getMeshShaders(meshOf("bare"), sets, indices));
+    EXPECT_FALSE(getMeshShaders(makeUnshadedTriangle("bare"), sets, indices));
 }
 
 TEST_F(ShatterSceneLookups, NamePrefixDownstreamOfTheMesh)
 {
-    ASSERT_TRUE(run("polyCube -n cube"));
     MStringArray shards;
     ASSERT_TRUE(shatter("-numShards 3 cube", shards));
     MString name;
@@ -58,7 +81,6 @@
 
 TEST_F(ShatterSceneLookups, UpstreamMeshIsTheLastOneFound)
 {
-    ASSERT_TRUE(run("polyCube -n cube"));
     EXPECT_TRUE(findUpstreamMesh(meshOf("cube")) == meshOf("cube")) << "no history: the mesh itself";
     ASSERT_TRUE(run("polySubdivideFacet -dv 1 cube.f[0]"));
     const MDagPath upstream = findUpstreamMesh(meshOf("cube"));
@@ -71,7 +93,6 @@
 
 TEST_F(ShatterSceneLookups, ClosedMeshesAndPathsBelowGroups)
 {
-    ASSERT_TRUE(run("polyCube -n cube"));
     ASSERT_TRUE(run("polyPlane -sx 2 -sy 2 -n sheet"));
     EXPECT_EQ(meshNotClosedReason(meshOf("cube")), "");
     // A plane of 2 by 2 faces has two border edges on each of its four sides, 8 in all.
@@ -86,16 +107,13 @@
 
 TEST_F(ShatterSceneLookups, WorldMeshHistoryFeedingTheMesh)
 {
-    ASSERT_TRUE(run("polyCube -n cube"));
     EXPECT_FALSE(hasInMeshHistoryNode(meshOf("cube").node()));
     EXPECT_FALSE(hasInMeshHistoryNode(nodeOf("lambert1"))) << "no inMesh";
-    ASSERT_TRUE(run("createNode polyHistory423 -n subdivision"));
-    ASSERT_TRUE(run("connectAttr subdivision.output cubeShape.inMesh"));
+    ASSERT_TRUE(feedInMesh("polyHistory423", "subdivision", "cubeShape"));
     // Having a node on inMesh is not enough: this type does not count, while worldMeshHistory
     // below does.
     EXPECT_FALSE(hasInMeshHistoryNode(meshOf("cube").node()));
     ASSERT_TRUE(run("polyCube -n other"));
-    ASSERT_TRUE(run("createNode worldMeshHistory -n world"));
-    ASSERT_TRUE(run("connectAttr world.output otherShape.inMesh"));
+    ASSERT_TRUE(feedInMesh("worldMeshHistory", "world", "otherShape"));
     EXPECT_TRUE(hasInMeshHistoryNode(meshOf("other").node()));
 }
